The purge tests confirm a deletion only for the day on which the dialog opens. A purge that ignored the picker, or that mishandled today or a day after today, would pass them. They also wait for the runner's finished signal without looking at the count it carries, although the views refresh on that signal. Please cover confirmed purges for chosen days before and after the opening day, including today and tomorrow, with the rows that remain. Check the signal's count too, both for completed purges and for the cancelled one.

`Confirm` is the helper that drives a purge to its end. It shows the dialog, queues `PromptAnswer::Ok`, clicks the button and waits for `CPurgeRunner::finished` if the runner is still busy. It returns nothing and has no way to be told a day. Its own comment says that it runs the purge of the dialog's day, and both calls in the confirmed test pass a freshly built dialog, so both delete up to the same opening date.

That leaves a gap in what a confirmed purge proves. Suppose the dialog handed the runner a fixed date of seven days ago instead of the picker's date. The confirmed test would still read "2 Records deleted!" and then "0 Records deleted!", because the opening date and the fixed date coincide. Only a deletion with a different day in the picker can tell the two apart.

The second gap is the signal's argument. `finished` carries a `long long` with the number of deleted rows, and `QSignalSpy` records it, but `Confirm` only asks whether the signal arrived. The cancel test does the same with `finished.wait(3000)`. If the runner told the user "2 Records deleted!" and emitted 0, the present lines would accept it, since the message is the only count compared.

I want to solve both in the helper, because it already owns the spy and the click. An optional day, invalid by default, is put into the picker before the dialog is shown, and the helper returns the count from the signal. The default keeps the meaning of the two existing calls: with an invalid `QDate` the picker is left alone. A new test could call `setDate` itself before `Confirm`, but the recorded signal would still be out of reach, as the spy is local to the helper and has to be connected before the click.

The return value needs a rule for the case in which no signal came. Reading `finished.at(0)` from an empty spy would be an out-of-range access, so the helper returns -1 unless exactly one signal was recorded. No purge can delete -1 rows, so a missing or doubled signal fails the comparison at the call. The existing `EXPECT_TRUE` on `wait(10000)` stays, and it still names a timeout as such. The branch for a run that is over when `click()` returns also works, because the spy was connected before the click and holds the signal already.

For the days themselves I choose a table with four cases: the 1st, the 2nd, the 22nd and the 23rd of December 2026. The fixture's clock stands at the 22nd, so the last two are today and tomorrow. The cases run on one database and build on each other, so each count covers just the rows between the previous day and the current one. The alternative is to restore the rows before each case, which would need the inserts a second time and would tell no more about where each boundary falls.

The values follow from the rule that only observations from before the chosen day go. With the 1st in the picker, the row at 10:00:00 on that day is not before it, so the count is 0 and all four rows remain. With the 2nd, that one row goes and the count is 1. With the 22nd, the rows at 23:59:59 on the 14th and at 00:00:00 on the 15th go, which makes 2, while the row at 12:00:00 on the 22nd stays. With the 23rd, that last row goes as well and the table is empty.

The case of the 22nd is the one I care about most. The clock's time of day is 14:35 and the remaining row is from 12:00, so a purge that cut at the current moment instead of at midnight would delete it and report 3. The 23rd matters for the opposite reason: a day after today has to clear the observations, and this is where the latest readings must survive. I therefore count `LatestReadings` once after the loop and expect its single row.

Each case also compares the report with the same number as the signal, using the wording "%1 Records deleted!" that the runner uses for every count, including 1. The message list grows across the purges, so I take `back()`, as the second purge in the confirmed test does. Checking `dialog.result()` is cheap here and shows that each of these days closes the dialog as accepted.

In the cancel test the spy is already a local variable, so the count can be read directly after the `ASSERT_TRUE` on `wait(3000)`. That assertion guarantees at least one recorded signal, so `finished.at(0)` is safe. The expected value is 0, because the other writer's lock is still held at that point and nothing can have been deleted. All of this touches test code alone; the runner and the dialog should already behave this way, going by their declared contracts.

@@ -72,9 +72,13 @@
     CPurgeRunner m_runner { &m_window };
 };
 
-// Runs the purge of the dialog's day to its end.
-void Confirm(CPurgeDlg& dialog, TestPrompt& prompt, CPurgeRunner& runner)
-{
+// Runs the purge of the given day, or of the day the dialog shows when none is given, to its end.
+// Returns the count that the finished signal carries, or -1 unless the signal came exactly once.
+long long Confirm(
+    CPurgeDlg& dialog, TestPrompt& prompt, CPurgeRunner& runner, const QDate& day = QDate())
+{
+    if (day.isValid())
+        dialog.DatePicker()->setDate(day);
     dialog.show();
     prompt.SetNextAnswer(PromptAnswer::Ok);
     // The spy is connected before the click, so a purge that ends quickly cannot emit its signal
@@ -86,6 +90,7 @@
     if (runner.IsRunning()) {
         EXPECT_TRUE(finished.wait(10000));
     }
+    return finished.size() == 1 ? finished.at(0).at(0).toLongLong() : -1;
 }
 } // namespace
 
@@ -137,7 +142,7 @@
 TEST_F(Purge, confirmed_deletesWhatCameBeforeTheDayAndReportsTheCount)
 {
     CPurgeDlg dialog(m_data, m_runner, nullptr);
-    Confirm(dialog, m_prompt, m_runner);
+    EXPECT_EQ(Confirm(dialog, m_prompt, m_runner), 2);
     // Message 0 is the question and message 1 the report that follows the deletion.
     ASSERT_EQ(m_prompt.Messages().size(), 2u);
     EXPECT_EQ(m_prompt.Messages()[1].text, u"2 Records deleted!");
@@ -152,7 +157,7 @@
     // with a count of zero. The messages of the first purge are still in the list, hence back()
     // instead of an index.
     CPurgeDlg again(m_data, m_runner, nullptr);
-    Confirm(again, m_prompt, m_runner);
+    EXPECT_EQ(Confirm(again, m_prompt, m_runner), 0);
     EXPECT_EQ(m_prompt.Messages().back().text, u"0 Records deleted!");
 }
 
@@ -181,6 +186,8 @@
     QSignalSpy finished(&m_runner, &CPurgeRunner::finished);
     progress->findChild<QPushButton*>()->click();
     ASSERT_TRUE(finished.wait(3000)) << "Cancel cuts the wait for the other writer short";
+    // The views hear of the cancelled purge through the signal, so its count has to be right too.
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), 0);
     // The lock is released only after the purge has finished. Releasing it earlier would let the
     // purge end by itself and hide a cancel that does nothing.
     lock.reset();
@@ -188,6 +195,41 @@
     EXPECT_EQ(m_prompt.Messages().back().text, u"0 Records deleted!");
     EXPECT_EQ(Remaining().size(), 4);
     EXPECT_EQ(Scalar(m_data.m_database, QStringLiteral("PRAGMA integrity_check")), u"ok");
+}
+
+TEST_F(Purge, confirmedForAnotherDay_keepsThatDayAndWhatFollowsIt)
+{
+    struct Case {
+        QDate day;
+        long long deleted;
+        QStringList remaining;
+    };
+    // The cases build on each other: a purge finds the rows that the one before it has left, so its
+    // count covers only the rows between the two days. The clock stands at 14:35 on the 22nd, so the
+    // row of 12:00 on that day would go if the purge cut at the present moment instead of at
+    // midnight. The 23rd lies after today and leaves no observation.
+    const Case cases[] = {
+        { QDate(2026, 12, 1), 0,
+            QStringList({ "2026-12-01 10:00:00", "2026-12-14 23:59:59", "2026-12-15 00:00:00",
+                "2026-12-22 12:00:00" }) },
+        { QDate(2026, 12, 2), 1,
+            QStringList({ "2026-12-14 23:59:59", "2026-12-15 00:00:00", "2026-12-22 12:00:00" }) },
+        { QDate(2026, 12, 22), 2, QStringList({ "2026-12-22 12:00:00" }) },
+        { QDate(2026, 12, 23), 1, QStringList() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        CPurgeDlg dialog(m_data, m_runner, nullptr);
+        EXPECT_EQ(Confirm(dialog, m_prompt, m_runner, c.day), c.deleted);
+        // The user is told the same count as the listeners of the signal.
+        EXPECT_EQ(
+            m_prompt.Messages().back().text, QStringLiteral("%1 Records deleted!").arg(c.deleted));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Remaining(), c.remaining);
+    }
+    // The latest readings stay even when every observation is gone.
+    EXPECT_EQ(
+        Rows(m_data.m_database, QStringLiteral("SELECT count(*) FROM LatestReadings")), QStringList({ "1" }));
 }
 
 TEST(PurgeWithoutDatabase, closesWithoutACount)
